StreamResampler uses its own decimators only when the rate drops by exactly 2:1. A drop from 88200 to 22050, or from 96000 to 24000, is two exact halvings, yet it goes to the libsamplerate converter, whose band reaches 80 % of the lower Nyquist frequency. Such sources therefore lose treble that a 44100 source keeps at the same target rate. Drops by a higher power of two, such as 4:1 and 8:1, should get the same filter quality as 2:1, for mono and multichannel input and for any split into blocks. Their sample values and frame counts may change accordingly. Other ratios must convert as they do today.

The constructor picks the conversion path once, and its test for the decimator path is `fromRate == 2 * toRate`. That is true for 44100 to 22050 and false for 88200 to 22050, because 88200 is compared with 44100. The second pair therefore falls through to `src_new` with `SRC_SINC_FASTEST`, although it is nothing more than two halvings in a row.

The difference matters for quality. HalfRateDecimator keeps the band flat up to 91.6 % of the new Nyquist frequency, whereas the libsamplerate converter reaches 80 %. At a target of 22050 the Nyquist frequency is 11025 Hz, so those limits are roughly 10.1 kHz and 8.8 kHz. A recording at 88200 thus comes out duller than the same recording at 44100, which is the wrong way round for the better source.

The natural remedy is to chain decimators. The first one takes 88200 to 44100, the second takes 44100 to 22050, and each removes what would otherwise fold back at its own step. Content just below 22050 Hz that the first step weakens is far above the final band, so the second step discards it anyway. Within the final band the second filter is the one that sets the limit, which gives the 4:1 case practically the same response as the 2:1 case.

I consider switching libsamplerate to a better sinc instead, but that would change the output and the cost of every ratio that has nothing to do with halving. I also consider halving first and leaving a remainder such as 96000 to 22050 to libsamplerate. That would still end in the 80 % filter, so it adds a mixed path without curing the loss. Restricting the change to exact powers of two keeps the choice simple: a ratio is either made entirely of halvings or it goes to libsamplerate as before.

To recognise these ratios I use a small function, `CountHalvings`, that divides the source rate by two while it is even and still above the target, and then checks that it has landed on the target. For 88200 to 22050 it passes through 44100 and returns 2. For 44100 to 22050 it returns 1, so the existing case still takes the decimator path. For 44100 to 22000 it goes to 22050 and then to 11025, misses the target and returns 0. For 66150 to 22050 it stops at 33075, which is odd, and also returns 0. Working with exact integers avoids any tolerance on `ratio_`.

The decimators for the first halving stay in `halving_`, one per channel, because a non-empty `halving_` is what the opening comment names as the marker for this path. The further ones go into `State`, which is defined in this source file, so the class declaration does not have to change. `laterHalvings` has one entry per extra halving, and each entry holds one decimator per channel. Every channel needs its own at each step because a decimator carries filter history from block to block.

A channel's block then runs through the chain in `HalveChannel`. Each step but the last writes into `stageOut`, which is swapped with `stageIn` and read by the next step, so no decimator reads from the vector it appends to. The last step appends straight to the caller's `out`. When `laterHalvings` is empty, the loop body never runs and the call comes down to one `Process` and, at the end of input, one `Finish` on the first decimator. That is what the mono and multichannel branches do now for 2:1, so the 2:1 output stays identical.

The end of input needs care with order. The samples that the first decimator releases in `Finish` are real input for the second one, so they have to pass through it before it is finished itself. Putting `Process` and `Finish` together in `Decimate`, and completing one step before starting the next, gives that order without special handling. Finishing all the decimators first and passing the remainders on afterwards would damage the last few output frames.

The frame count also becomes easy to predict. A decimator turns n samples into (n + 1) / 2 with integer division, however the input is split. For 4410 frames from 88200 to 22050, the first step yields 2205 and the second yields 1103. Today the same input goes to libsamplerate, and how many frames come out is up to its own end-of-input handling. A caller that compares lengths may see a slightly different number for 4:1 and higher ratios, which is why the task mentions it.

Small blocks are a quieter edge case. A block can be too short for the first decimator to complete a sample, and then the next step receives a count of zero. The multichannel branch can already hand a decimator an empty block when `frames` is zero, so this is no new demand on it. The interleaving also still holds, since all channels feed the same number of samples through the same number of halvings and so yield equally many. The comment there speaks of single decimators, so I reword it in terms of channels.

Tests should pin down the 4:1 case in mono and in stereo. Comparing 88200 to 22050 with two resamplers run one after the other, 88200 to 44100 and then 44100 to 22050, should give exactly the same samples. Feeding the same input whole and in uneven blocks should agree as well, including the 1103 frames from 4410. A 9.5 kHz tone is a useful audible check, because it lies between the two band limits and should keep its level.

An 8:1 case, such as 176400 to 22050, is worth adding because it is the first to use both scratch vectors for an intermediate step. A test for 44100 to 22000 should confirm that near misses still convert through libsamplerate. The class's header describes the decimators as serving an exact halving, so its wording probably deserves a follow-up, but nothing declared there has to change for this to work.

@@ -1,7 +1,8 @@
 /*
  * Converts the sample rate of interleaved float frames block by block, choosing one of three paths
- * in the constructor. Equal rates pass through, an exact 2:1 drop uses one HalfRateDecimator per
- * channel, and any other ratio uses a libsamplerate sinc converter with a fixed output buffer.
+ * in the constructor. Equal rates pass through, a drop by an exact power of two (2:1, 4:1 and so
+ * on) chains one HalfRateDecimator per halving on each channel, and any other ratio uses a
+ * libsamplerate sinc converter with a fixed output buffer.
  * Process dispatches on which of halving_ or state_->src was set, so the choice never changes
  * afterwards. Callers feed the blocks in order and mark only the last one with endOfInput.
  */
@@ -15,11 +16,60 @@
 
 namespace glimmora {
 
+namespace {
+
+// The number of halvings that lead exactly from fromRate to toRate, or 0 when none do.
+int CountHalvings(int fromRate, int toRate)
+{
+    int halvings = 0;
+    while (fromRate > toRate && fromRate % 2 == 0) {
+        fromRate /= 2;
+        ++halvings;
+    }
+    return fromRate == toRate ? halvings : 0;
+}
+
+// Appends what one decimator makes of a block, with the rest it holds at the end of input.
+void Decimate(HalfRateDecimator& decimator, const float* in, std::int64_t count, bool endOfInput,
+              std::vector<float>& out)
+{
+    decimator.Process(in, count, out);
+    if (endOfInput) decimator.Finish(out);
+}
+
+}  // namespace
+
 struct StreamResampler::State {
     // Stays null for pass-through and for halving; Process tests it to choose pass-through.
     SRC_STATE* src = nullptr;
     // Output scratch for src_process, holding 4096 frames of all channels.
     std::vector<float> buffer;
+    // The halvings after the first, which halving_ does: one entry per halving, each with one
+    // decimator per channel. Empty for a 2:1 drop.
+    std::vector<std::vector<HalfRateDecimator>> laterHalvings;
+    // One channel's samples on their way from one halving to the next.
+    std::vector<float> stageIn;
+    std::vector<float> stageOut;
+
+    // Takes one channel's block through `first` and then through that channel's later halvings.
+    // Appends what the last of them yields to `out`.
+    void HalveChannel(HalfRateDecimator& first, std::size_t channel, const float* in, std::int64_t count,
+                      bool endOfInput, std::vector<float>& out)
+    {
+        HalfRateDecimator* decimator = &first;
+        for (std::vector<HalfRateDecimator>& later : laterHalvings) {
+            // At the end of input this also passes on what the decimator still held, so the next
+            // one gets all of its input before it is finished itself.
+            stageOut.clear();
+            Decimate(*decimator, in, count, endOfInput, stageOut);
+            stageIn.swap(stageOut);
+            in = stageIn.data();
+            count = std::int64_t(stageIn.size());
+            decimator = &later[channel];
+        }
+        Decimate(*decimator, in, count, endOfInput, out);
+    }
+
     ~State()
     {
         if (src) src_delete(src);
@@ -33,9 +83,13 @@
         throw SoundError("Cannot convert sound from " + std::to_string(fromRate) + " to " +
                          std::to_string(toRate) + " samples per second");
     if (fromRate == toRate) return;
-    // 44100 to 22050 takes this branch; 44100 to 22000 goes to libsamplerate.
-    if (fromRate == 2 * toRate) {
+    // 44100 to 22050 is one halving and 88200 to 22050 is two; 44100 to 22000 goes to
+    // libsamplerate. The decimators keep 91.6 % of the lower Nyquist frequency flat, more than
+    // the 80 % that the converter below reaches.
+    const int halvings = CountHalvings(fromRate, toRate);
+    if (halvings > 0) {
         halving_.resize(std::size_t(channels));
+        for (int h = 1; h < halvings; ++h) state_->laterHalvings.emplace_back(std::size_t(channels));
         return;
     }
     int error = 0;
@@ -88,20 +142,19 @@
 {
     // Mono input is already a single channel and needs no deinterleaving.
     if (channels_ == 1) {
-        halving_.front().Process(in, frames, out);
-        if (endOfInput) halving_.front().Finish(out);
+        state_->HalveChannel(halving_.front(), 0, in, frames, endOfInput, out);
         return;
     }
-    // Each channel on its own, then interleaved again. Every decimator has
-    // seen the same number of samples, so each yields as many.
+    // Each channel on its own, then interleaved again. Every channel takes the
+    // same number of samples through the same halvings, so each yields as many.
     const std::size_t start = out.size();
     std::size_t yielded = 0;
     for (int c = 0; c < channels_; ++c) {
         channelIn_.resize(std::size_t(frames));
         for (std::int64_t f = 0; f < frames; ++f) channelIn_[std::size_t(f)] = in[f * channels_ + c];
         channelOut_.clear();
-        halving_[std::size_t(c)].Process(channelIn_.data(), frames, channelOut_);
-        if (endOfInput) halving_[std::size_t(c)].Finish(channelOut_);
+        state_->HalveChannel(halving_[std::size_t(c)], std::size_t(c), channelIn_.data(), frames, endOfInput,
+                             channelOut_);
         yielded = channelOut_.size();
         // Every channel resizes out to the same size, so later channels fill the slots left for
         // them without moving the earlier ones.
